The machine check for the program scenarios runs a single computer at a time, and each one has ended before the next begins. The scenarios depend on telling computers apart while they run, so a machine that copes with one computer but not with two side by side passes the check and fails later, in a scenario. The check should have two computers up together, for the real machine id and for the absent one, and confirm that each sees its own host name and machine id. A failure should name the computer that was refused.

The test is called GivesEachComputerItsOwnHostNameAndMachineId, but in each round of the target loop it builds one computer, "probe". Refusal starts unshare(1) and waits for it before it returns, so the probe has ended by the time its output is read. The next round then starts another "probe" for the other target. At no point do two computers exist together, and no second name is ever used.

That gap matters because of what the scenarios rely on. The program tells computers apart by host name and /etc/machine-id, as it would on two machines, and that only means something while more than one of them is running. This test is meant to find an unsuitable machine before the scenarios do, so it should create the situation that they probably create.

A machine with a limit of one UTS namespace per user shows the difference. Under the present lines the probe gets that one namespace, writes "probe" and its id to "seen", and ends, so the check passes. Under the new lines "probe" and "neighbour" both ask while the other is still there, so one of them is refused. The test then fails with that computer's name in front of the first line of its error output.

Simply starting two processes is not enough, because the first could finish before the second has its identity. Each computer therefore creates a file "up" in its own folder, waits until the other's "up" exists, and only then writes the host name and the target it sees. The program runs after its identity is set, which means that both identities are in place before either computer looks. If a name or a mount leaked from one to the other, "seen" for the probe could hold "neighbour" in its first line, and the comparison would fail. On a sound machine the probe's file holds "probe", a newline, MachineIdOf("probe") and a newline, exactly as today.

The wait needs a bound, since the other computer may never start. The script sleeps 0.1 seconds between looks and gives up after 300 of them, which is roughly 30 seconds and well inside the 60 seconds that Refusal allows. When it gives up, it writes a line to its error output that names the missing computer and exits with status 1. A silent exit would only produce "unshare ended without a word", which helps nobody.

Refusal in its present form cannot serve two computers, because it starts the process and waits for it in one call, and it sends every error output to the same "unshare.err". I split it: UnshareShell builds the arguments for /bin/sh with an error file of the caller's choice, and Refusal waits for a ChildProcess that is already running and reads that file. The namespace checks before the loop stay sequential and still use "unshare.err" in the sandbox root. Each computer gets an error file in its own folder. Running the old Refusal in two threads would be the other way, but ChildProcess belongs to the test's thread and its child is killed when the forking thread ends, so I prefer to keep everything on one thread.

The preparation of a computer moves into ProbeComputer, which lays out the machine id, the empty layer, and the program below dir/name, and returns the arguments that start it. Separate folders matter most for the absent target, where each computer's overlay keeps its changes in a tmpfs on its own layer. Two computers on one layer folder would leave it unclear whose folder was being checked afterwards.

ChildProcess can be neither copied nor moved, so a vector of them does not work. A std::map keyed by the computer's name does, because try_emplace constructs the value in place, and the key then gives both the folder and the expected host name. If the test leaves the loop early, the map is destroyed before the sandbox, and any computer still running is killed by its destructor.

When something is refused, I want both outcomes before the test fails. If only one computer is refused, the other reports that its neighbour never came up, and that line alone would hide the cause. The loop therefore collects the refusals, each with its computer's name, and joins them with "; " on one line after the existing message. If both are refused for the same reason, both waits end quickly and the cause appears twice, which is acceptable.

The comparison is only meaningful if the two ids differ. MachineIdOf is described as giving digits of the computer's own, so I assert once, before the loop, that the ids for "probe" and "neighbour" are not equal. Without that, two equal ids would let a shared machine-id mount pass unnoticed, although the host names would still differ.

The existing checks all remain. The machine's own host name and the text of the target are still compared with their values from before the run, now after two computers have come and gone, and the check for an empty layer applies to both layers. I keep this inside the existing test instead of adding a second one, because the scenarios are tied to this test in the build, and a new test would probably need registering there before it guarded them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs unshare(1) with `args`: "" when it ended well, else the first line
-// of its error output (or of the program's it ran).
-std::string Refusal(const Sandbox& sandbox, const std::vector<std::string>& args) {
-  const fs::path errors = sandbox.Root() / "unshare.err";
+// The arguments of sh(1) that run unshare(1) with `args`, its error output
+// (and that of the program it runs) going to the file `errors`.
+std::vector<std::string> UnshareShell(const fs::path& errors,
+                                      const std::vector<std::string>& args) {
   std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" 2>'" + errors.string() + "'",
                                     "/usr/bin/unshare"};
   shell.insert(shell.end(), args.begin(), args.end());
-  ChildProcess unshare("/bin/sh", shell);
+  return shell;
+}
+
+// Waits for a run of UnshareShell: "" when it ended well, else the first
+// line of its `errors`.
+std::string Refusal(ChildProcess& unshare, const fs::path& errors) {
   if (unshare.Wait(60s) == 0) return "";
   std::string line;
   std::getline(std::ifstream(errors) >> std::ws, line);
@@ -48,6 +54,29 @@
   return fs::exists(file) ? Sandbox::ReadFile(file) : "(none)";
 }
 
+// Lays out the computer `name` in dir/name and returns the arguments of
+// sh(1) that run it: it marks itself as up, waits (bounded) until the
+// computer `other` in the same `dir` is up too, and only then writes the
+// host name and the `target` it sees to its file "seen".
+std::vector<std::string> ProbeComputer(const fs::path& dir, const std::string& name,
+                                       const std::string& other, const fs::path& target) {
+  const fs::path own = dir / name, layer = own / "layer";
+  const fs::path machineId = own / "machine-id", program = own / "program";
+  fs::create_directories(layer);
+  std::ofstream(machineId) << MachineIdOf(name) << "\n";
+  std::ofstream(program)
+      << "#!/bin/sh\n: >'" << (own / "up").string() << "'\ntries=0\n"
+      << "until [ -e '" << (dir / other / "up").string() << "' ]; do\n"
+      << "  tries=$((tries + 1))\n"
+      << "  if [ $tries -gt 300 ]; then\n"
+      << "    echo 'the computer " << other << " never came up beside it' >&2; exit 1\n"
+      << "  fi\n  sleep 0.1\ndone\n"
+      << "{ hostname; cat '" << target.string() << "'; } >'" << (own / "seen").string() << "'\n";
+  fs::permissions(program, fs::perms::owner_all);
+  return UnshareShell(own / "unshare.err",
+                      ComputerIdentity(name, machineId, target, layer, program));
+}
+
 TEST(ProgramMachine, GivesEachComputerItsOwnHostNameAndMachineId) {
   if (!RootIsMountPoint()) {
     FAIL() << "The program scenarios need a root that is a mount point of its own, which this "
@@ -63,7 +92,9 @@
   needs.push_back({"UTS and mount namespaces", ComputerNamespaces()});
   needs.back().args.push_back("true");
   for (const Need& need : needs) {
-    if (const std::string refusal = Refusal(sandbox, need.args); !refusal.empty()) {
+    const fs::path errors = sandbox.Root() / "unshare.err";
+    ChildProcess unshare("/bin/sh", UnshareShell(errors, need.args));
+    if (const std::string refusal = Refusal(unshare, errors); !refusal.empty()) {
       FAIL() << "The program scenarios need " << need.what
              << ", which this machine refuses: " << refusal;
     }
@@ -73,31 +104,39 @@
   // minimal Debian has no /etc/machine-id.
   const std::string absent = "/etc/vexil-no-machine-id-" + std::to_string(getpid());
   ASSERT_FALSE(fs::exists(absent));
+  // Equal ids would hide that one computer sees the other's.
+  ASSERT_NE(MachineIdOf("probe"), MachineIdOf("neighbour"));
   for (const fs::path& target : {fs::path("/etc/machine-id"), fs::path(absent)}) {
     SCOPED_TRACE(target);
     const std::string hostBefore = HostName(), idBefore = TextOf(target);
     const fs::path dir = sandbox.Dir("computer" + std::to_string(target == absent));
-    const fs::path machineId = dir / "machine-id", layer = dir / "layer", seen = dir / "seen";
-    std::ofstream(machineId) << MachineIdOf("probe") << "\n";
-    fs::create_directories(layer);
-    const fs::path program = sandbox.WriteFile(
-        dir.filename().string() + "/program",
-        "#!/bin/sh\n{ hostname; cat '" + target.string() + "'; } >'" + seen.string() + "'\n");
-    fs::permissions(program, fs::perms::owner_all);
+    // Two computers side by side, as the scenarios run them.
+    std::map<std::string, ChildProcess> computers;
+    computers.try_emplace("probe", "/bin/sh", ProbeComputer(dir, "probe", "neighbour", target));
+    computers.try_emplace("neighbour", "/bin/sh",
+                          ProbeComputer(dir, "neighbour", "probe", target));
 
-    if (const std::string refusal =
-            Refusal(sandbox, ComputerIdentity("probe", machineId, target, layer, program));
-        !refusal.empty()) {
+    // Both are asked: where one was refused, the other only tells that it
+    // waited in vain.
+    std::string refusals;
+    for (auto& [name, computer] : computers) {
+      const std::string refusal = Refusal(computer, dir / name / "unshare.err");
+      if (!refusal.empty()) refusals += (refusals.empty() ? "" : "; ") + name + ": " + refusal;
+    }
+    if (!refusals.empty()) {
       FAIL() << "The program scenarios cannot give a computer its own host name and machine id "
                 "on this machine: "
-             << refusal;
+             << refusals;
     }
-    EXPECT_EQ(TextOf(seen), "probe\n" + MachineIdOf("probe") + "\n");
-    // The machine itself kept its name and id, and the folder the overlay
-    // lay over gained nothing.
+    // Each saw its own name and id while the other was up, and the folders
+    // the overlays' changes lay on gained nothing.
+    for (const auto& [name, computer] : computers) {
+      EXPECT_EQ(TextOf(dir / name / "seen"), name + "\n" + MachineIdOf(name) + "\n");
+      EXPECT_TRUE(fs::is_empty(dir / name / "layer")) << name;
+    }
+    // The machine itself kept its name and id.
     EXPECT_EQ(HostName(), hostBefore);
     EXPECT_EQ(TextOf(target), idBefore);
-    EXPECT_TRUE(fs::is_empty(layer));
   }
 }
 
